When the update service answers the version check with HTTP status 429 or 503, the error text gives only the status and the address. If that answer carries a Retry-After header, the requested wait is lost, and the user cannot tell whether to try again in a minute or tomorrow. The error text for these two statuses should end with the wait in a short readable form, rounded so that nobody is told to come back too early. Without a usable wait, or when it is longer than a week, the text should stay as it is today.

The status branch in `fetch_latest` handles any status from 400 to 599 in one way. It reads `CURLINFO_EFFECTIVE_URL` and returns an `Error` with the text "HTTP status {} for {}". That is enough for a 404 or a 500, where there is little more to say. It is too little for 429 and 503, because those two statuses mean that the request may well succeed later, and a server can say how much later in a Retry-After header.

The branch never asks libcurl for that header, so the information is dropped although the transfer has already delivered it. The callers run `fetch_latest` in a background job and pass its result on to the user interface, and the error text is meant to be shown as is. The text is therefore the right place for the hint: no caller has to learn a new field, and the declared signature can stay as it is.

libcurl already offers the value through `CURLINFO_RETRY_AFTER`, which fills a `curl_off_t` with a number of seconds. I prefer this to a header callback of my own, because the header may hold either a number or an HTTP date, and libcurl turns both into seconds. A callback would have to repeat that parsing and would need another piece of shared state beside `Body`. The code around the branch already uses `curl_easy_getinfo` for the effective address, so the new call fits in naturally.

I limit the hint to 429 and 503 instead of applying it to the whole 400 to 599 range. A wait attached to a 404 would suggest that the page will appear by itself, which the status does not say. The new `retry_wait` therefore returns `std::nullopt` for any other status before it asks libcurl anything. For those statuses the text is built from the same format string and the same two arguments as now, and nothing is appended.

The number itself needs two checks. libcurl reports zero when there is no header, so zero has to mean that no hint is given. A header that literally says 0 falls into the same case, which is fine, since it asks for no wait at all. A date that has already passed may give a value that is not positive, and the same comparison covers it. At the other end, a misconfigured server can send an absurdly large number, so a wait above `kMaxRetryWait`, which is 168 hours or 604800 seconds, is ignored. Exactly 604800 seconds is still accepted and reads "168 h".

For the wording, raw seconds are easy to read only while they are few. `wait_text` keeps seconds up to and including 120, and above that it switches to minutes and hours. I use the short units s, min and h, which spare me singular and plural forms. The hint goes in parentheses after the address, so that no comma or semicolon sticks to the end of the address when somebody copies it.

Rounding has to go upwards. If 121 seconds became "2 min", a user who follows the advice exactly would come back one second early and could be refused again, so it becomes "3 min". The order of the steps matters as well. I round to whole minutes first and split off the hours afterwards. With 3541 seconds the rounded total is 60 minutes, and the split then gives "1 h". Splitting first would leave 59 minutes and one second, and rounding that would print the awkward "60 min".

Take a reply with status 503 and `Retry-After: 90`. Today the text is "HTTP status 503 for" followed by the address, and the 90 appears nowhere. With the new code the same text is followed by " (try again in 90 s)". With 5400 seconds the ending is " (try again in 1 h 30 min)". A 503 without the header gives exactly today's text, and so does a 500 that carries `Retry-After: 90`.

One point still has to be checked. If a redirect reply carries its own Retry-After header and the final reply has none, libcurl may keep the earlier number. That would need a redirect with such a header followed by a 429 or 503 without one, which is probably very rare. The outcome would be a slightly wrong hint next to a correct status, so I accept it and do not add header tracking for it.

Tests against a local stand-in of the service should pin down the ending for 429 and for 503, and the unchanged text for a 503 without the header and for a 500 with it. The boundaries deserve their own cases: 120 gives "120 s", 121 gives "3 min", 3541 gives "1 h", and 604801 gives no hint. A date in the header is better tested loosely, because the number of seconds depends on when the reply arrives. The new code needs `<optional>` for the result of `retry_wait`, and I include `<chrono>` directly because the durations now do real work here.

@@ -3,11 +3,14 @@
  * libcurl transfer and hands the collected body to parse. The address is tested before a handle is
  * made, so a refused scheme causes no traffic. The body callback and the code after the transfer
  * share a Body, whose flag tells an oversized reply from other failures. Transfer failures and
- * HTTP error statuses return as an Error before the body is parsed.
+ * HTTP error statuses return as an Error before the body is parsed. For the statuses 429 and 503
+ * the error text also gives the wait that a Retry-After header asks for.
  */
 #include "update/check.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -21,6 +24,9 @@
 
 // Replies bigger than this are not a version record.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// A Retry-After wait longer than this is taken for a mistake of the server and not shown.
+constexpr std::chrono::hours kMaxRetryWait{24 * 7};
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -72,6 +78,31 @@
     }
     body->text.append(data, n);
     return n;
+}
+
+// The wait that the server asks for before the next try. Only 429 (too many requests) and 503
+// (service unavailable) say that a later try may succeed; other statuses give no wait.
+std::optional<std::chrono::seconds> retry_wait(CURL* c, long status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    // libcurl turns the date form of the header into seconds too. It reports 0 when there is no
+    // header, and a date in the past may give a negative number.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    const std::chrono::seconds wait(seconds);
+    if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryWait) return std::nullopt;
+    return wait;
+}
+
+// "90 s", "3 min", "2 h", "1 h 30 min". Rounded up, so that a user who waits as told is not early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait <= std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+    // Rounded before the hours are split off: 3541 s is "1 h", not "60 min".
+    const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::floor<std::chrono::hours>(total);
+    const std::chrono::minutes rest = total - hours;
+    if (hours.count() == 0) return fmt::format("{} min", rest.count());
+    if (rest.count() == 0) return fmt::format("{} h", hours.count());
+    return fmt::format("{} h {} min", hours.count(), rest.count());
 }
 
 }  // namespace
@@ -128,7 +159,13 @@
     if (status >= 400 && status <= 599) {
         char* last_url = nullptr;
         curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url);
-        return Error(fmt::format("HTTP status {} for {}", status, last_url ? last_url : url.c_str()));
+        std::string text =
+            fmt::format("HTTP status {} for {}", status, last_url ? last_url : url.c_str());
+        // In parentheses, so that no punctuation sticks to the end of the address.
+        if (const auto wait = retry_wait(c, status)) {
+            text += fmt::format(" (try again in {})", wait_text(*wait));
+        }
+        return Error(std::move(text));
     }
     return parse(body.text, kRunningVersion);
 }
